When a plug-in is loaded from a very long path, the code address in a fault report names a fragment of a folder instead of the module. CodeAddress should give the module's real file name however long its path is, so the report identifies the right file.

CodeAddress asks GetModuleFileNameW for the module's path with a fixed buffer of MAX_PATH * 4, which is 1040 wide characters, and builds a string from the first n of them. It never checks whether the path fitted. When the path is too long, Windows fills the buffer, cuts off the rest and returns the buffer size, so n is 1040 and looks like an ordinary length. The file name sits at the end of the path, so it is the first part to be lost. The search for the last slash then settles on some folder, and that folder's name is reported as the module.

Take a path of 1200 characters ending in \plugin.dll. Today n is 1040, and the string holds 1039 characters of the path plus the terminating null that Windows writes into the last place. The name becomes a piece of a folder name with a null character at its end, and anything that later treats the text as a C string probably stops there. With the new code, the first call returns 1040, equal to the buffer size, so the buffer doubles to 2080. The second call returns 1200, and the name comes out as plugin.dll. A path of 60 characters fits at the first call and gives the same name as today.

A larger fixed array would be the smallest change, but covering the longest Windows path takes 64 KB of stack, which is a poor demand to make while reporting a fault. I prefer a string that starts at the present size and grows only when needed, in a small local function that returns the whole path. The text functions already allocate strings, so this adds no new kind of dependency. The doubling stops once the buffer holds at least 32768 characters, enough for any path Windows allows, so the loop always ends.

The comparison has to be strict: a return value equal to the size means truncation, so 1039 characters still fit in the first buffer and 1040 do not. If the call fails, it returns 0 and the path is empty, as it is now. A test should load a module through a path longer than 1040 characters and expect its file name in the text, and check that a module at a short path still reads the same. The report code that calls CodeAddress needs no change.

@@ -109,6 +109,23 @@
     }
 }
 
+// The module's whole path, however long; empty if Windows does not give one. A result as long as
+// the buffer means that the path was cut off, and with it the file name at its end.
+static std::wstring ModulePath(HMODULE module) {
+    constexpr DWORD kLongestPath = 32768;  // in UTF-16 units, with the terminator
+    std::wstring path(MAX_PATH * 4, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(module, &path[0], size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        if (size >= kLongestPath) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
 std::string CodeAddress(std::uintptr_t address) {
     std::string text = HexAddress(address);
     HMODULE module = nullptr;
@@ -121,9 +138,7 @@
         module == nullptr) {
         return text;
     }
-    wchar_t path[MAX_PATH * 4] = {};
-    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH * 4);
-    std::string name = Utf8(std::wstring(path, n));
+    std::string name = Utf8(ModulePath(module));
     // Only the file name is kept, so the text does not depend on the folder the module was loaded
     // from.
     const std::size_t slash = name.find_last_of("\\/");
